When a check in the entry point tests fails, the output says too little. Cases that open the same window cannot be told apart, and the answers to calls made while a window is open are fused into one string with the client's name. The bad-database test reports a bare file count and omits the message boxes that appeared. If a window has no close button, the run stalls without a report. Failures should identify the entry, the wrong answer, the files and the boxes, and a missing button should fail the test and let it continue. Existing checks must stay as strict.

These tests drive real modal windows, so a failure usually has to be understood from the log alone. I go through each check and ask what a reader learns when it goes wrong. In several places the answer is only that something differs. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The first problem is the label of a case. The only label today is the window name streamed after `EXPECT_EQ(c.open(), 1)`, and the four cases share two window names: two open `CCrmManageDlg` and two open `CStatDlg`. A wrong return value from `CM_OpenCrm2` therefore carries the same label as one from `CM_OpenCrm` in mode 0. The later checks on `driver.seen` and `nested` carry no label at all. I give each case an `entry` text and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure raised in that iteration, including one raised from the driver's timer callback on the same thread.

The second problem is `nested`. It joins two integers and a client name, and the check compares the result with `"00" + c.name`. Suppose that in the `CM_OpenCrm2` case the nested `CM_OpenCrmStat` wrongly answers 1. The present check compares `01李四` with `00李四`, and the reader has to know the order of concatenation to see which call misbehaved. With separate variables, `nestedStat` is 1 where 0 is expected, the message names `CM_OpenCrmStat`, and the checks on `nestedCrm` and `client` pass on their own.

I considered keeping one string and adding separators such as `crm=0 stat=0`. That would be shorter, but the reader would still have to compare two long strings, and one wrong part would still hide the fact that the others are right. Three expectations cover the same three facts. The starting values also matter: -1 for the answers and `?` for the name mean that the action never ran, which is what `?` alone expresses today. Neither -1 nor `?` is an expected value, so a window that never opens still fails these checks.

Splitting the expression also fixes the order of the calls, which the chained `+` leaves unspecified. Now both nested calls run before `GetClientName`. This is safe because a refused call evidently leaves the client lists alone: the check after the loop still finds `g_clientNames` equal to `names`, although nested mode 0 calls with null lists were made after those names were handed over.

The third problem is the driver. It stops its timer as soon as it finds a modal window, and it then clicks `id1` only if `findChild` returns a button. If the button is missing or renamed, nothing else closes the window. The entry points run their window modally and return only when it is closed, so the test would wait indefinitely with no message. In that branch I record a failure that names the window and then call `modal->close()`, so the entry can return and the remaining cases still run.

I do not add a general timeout. It would need a limit that suits slow machines, and it would also have to decide how to get out of a nested event loop. The missing button is the one situation that the driver itself can recognise with certainty. The failure has to be non-fatal, and `ADD_FAILURE` fits because the lambda still has to close the window after reporting.

The recorded window text is a `QString`, and googletest probably has no readable printer for that type, so a mismatch would come out as a sequence of character objects. I make `seen` a `std::string` and convert the object name and the title separately before joining them. The `window` and `caption` fields become `std::string` as well, so the comparison needs no conversion. The source is UTF-8 and `toStdString` yields UTF-8, so `CCrmManageDlg/管理` compares as before. The comparison of `driver.seen` with an empty text in the bad-database test works equally well for a `std::string`.

The fourth problem is in the bad-database test. `CountBelow` reduces the folder to a number. In the damaged run the folder starts with `OrviMdb` and the database file in it, which is two entries if `GetDatabasePath` points there as it does by default. If opening the damaged file left a journal behind, today's message would say 3 against 2. With the entries collected as relative paths, the same failure lists `OrviMdb`, `OrviMdb/OrviCrm.db` and the extra file by name. I keep the comparison on the number of entries and print both listings next to it, so the requirement itself stays exactly as it is. The relative path is cut off with `substr(path.size())`, which relies on the trailing slash that `TempModuleFolder::Path` promises. I sort the list because directory iteration has no defined order, and two listings are easier to compare when they follow the same one.

The message boxes get similar treatment. A wrong first caption currently prints that caption alone, while the text of the box is usually what explains the cause. `MessageCapture::Boxes` already gives each box as caption and text, so I attach that list to the caption check, and also to the check that no window was seen. If a window does appear, it is useful to know whether the connection messages came up at all. An empty list is written as `(none)`, so it cannot be mistaken for output that was cut off.

Both listings need the same one-item-per-line form, so a small helper, `Lines`, produces it. `testing::PrintToString` would also accept a vector, but it tends to escape non-ASCII bytes, and these captions are Chinese. Plain text in the stream stays legible.

The success path should behave as it does now: the same entries are opened with the same arguments, the same button is clicked, and the same values are expected. A separate test for the diagnostics would need a window without `id1` or a deliberately failing check, which seems excessive for a local helper. It is enough that the two tests continue to pin the return value, window, caption, nested answers, client name, first message caption and entry count.

@@ -4,9 +4,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/call_context.h"
 #include "orvicrm/orvicrm.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Runs action on the first modal window that opens (polling the event loop), then clicks
-// its 关闭 button. Records the window's object name and caption.
+// its 关闭 button. Records the window's object name and caption. A window without that
+// button fails the test and is closed directly, so that the entry under test returns.
 struct ModalDriver {
-    QString seen;  // "name/caption"
+    std::string seen;  // "name/caption"
     std::function<void()> action;
     QTimer timer;  // stops with the driver
 
@@ -28,10 +32,14 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             timer.stop();
-            seen = modal->objectName() + "/" + modal->windowTitle();
+            seen = modal->objectName().toStdString() + "/" + modal->windowTitle().toStdString();
             if (action) action();
-            if (auto* close = modal->findChild<QPushButton*>("id1"))
+            if (auto* close = modal->findChild<QPushButton*>("id1")) {
                 QTest::mouseClick(close, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no button id1 to close the window " << seen;
+                modal->close();
+            }
         });
         timer.start(20);
     }
@@ -57,26 +65,36 @@
     OrviStringArray names{"王五"};
     OrviKeyArray keys{7};
     const struct {
+        const char* entry;  // names the case in a failure
         std::function<int32_t()> open;
-        QString window, caption;
+        std::string window, caption;
         uint32_t key;  // a client the window knows by this key and name
         std::string name;
     } cases[] = {
-        {[&] { return CM_OpenCrm2("张三,李四", "101,102", ",", 102, hostWnd, 0x9000); },
+        {"CM_OpenCrm2",
+         [&] { return CM_OpenCrm2("张三,李四", "101,102", ",", 102, hostWnd, 0x9000); },
          "CCrmManageDlg", "管理", 102, "李四"},
-        {[&] { return CM_OpenCrm(0, &names, &keys, 7, 0, 0); }, "CCrmManageDlg", "管理", 7, "王五"},
-        {[] { return CM_OpenCrm(1, nullptr, nullptr, 0, 0, 0); }, "CStatDlg", "业务统计", 0, ""},
-        {[] { return CM_OpenCrmStat(1, 2, 3, 4); }, "CStatDlg", "业务统计", 0, ""}};
+        {"CM_OpenCrm, mode 0", [&] { return CM_OpenCrm(0, &names, &keys, 7, 0, 0); },
+         "CCrmManageDlg", "管理", 7, "王五"},
+        {"CM_OpenCrm, mode 1", [] { return CM_OpenCrm(1, nullptr, nullptr, 0, 0, 0); },
+         "CStatDlg", "业务统计", 0, ""},
+        {"CM_OpenCrmStat", [] { return CM_OpenCrmStat(1, 2, 3, 4); },
+         "CStatDlg", "业务统计", 0, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         ModalDriver driver;
-        std::string nested = "?";  // the answers to nested calls, and the client's name
+        int32_t nestedCrm = -1, nestedStat = -1;  // the answers to nested calls, -1: not called
+        std::string client = "?";                 // the client's name, asked inside the window
         driver.action = [&] {
-            nested = std::to_string(CM_OpenCrm(0, nullptr, nullptr, 0, 0, 0)) +
-                     std::to_string(CM_OpenCrmStat(0, 0, 0, 0)) + GetClientName(c.key);
+            nestedCrm = CM_OpenCrm(0, nullptr, nullptr, 0, 0, 0);
+            nestedStat = CM_OpenCrmStat(0, 0, 0, 0);
+            client = GetClientName(c.key);
         };
-        EXPECT_EQ(c.open(), 1) << c.window.toStdString();
+        EXPECT_EQ(c.open(), 1);
         EXPECT_EQ(driver.seen, c.window + "/" + c.caption);
-        EXPECT_EQ(nested, "00" + c.name);
+        EXPECT_EQ(nestedCrm, 0) << "CM_OpenCrm called while the window is open";
+        EXPECT_EQ(nestedStat, 0) << "CM_OpenCrmStat called while the window is open";
+        EXPECT_EQ(client, c.name) << "name of the client with key " << c.key;
     }
     EXPECT_EQ(g_hostWnd, hostWnd);
     EXPECT_EQ(g_hostPickMsg, 0x9000u);
@@ -89,8 +107,21 @@
     EXPECT_EQ(none.seen, "");
 }
 
-long CountBelow(const std::string& path) {
-    return std::distance(std::filesystem::recursive_directory_iterator(path), {});
+// Everything below the folder path (given with a trailing '/'), relative to it and sorted.
+std::vector<std::string> EntriesBelow(const std::string& path) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        entries.push_back(entry.path().string().substr(path.size()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The items for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
 }
 
 // A missing or damaged database: the connection messages, no window, nothing new on disk.
@@ -102,15 +133,18 @@
             std::filesystem::create_directories(folder.Path() + "OrviMdb");
             std::ofstream(GetDatabasePath()) << std::string(4096, 'x');
         }
-        const long before = CountBelow(folder.Path());
+        const auto before = EntriesBelow(folder.Path());
         MessageCapture capture;
         ModalDriver driver;
         EXPECT_EQ(CM_OpenCrm2("张三", "101", ",", 101, 0, 0), 1);
         QTest::qWait(60);
-        EXPECT_EQ(driver.seen, "");
+        const std::string boxes = Lines(capture.Boxes());
+        EXPECT_EQ(driver.seen, "") << "message boxes:" << boxes;
         ASSERT_GE(capture.Count(), 1u);
-        EXPECT_EQ(capture.Messages().front().caption, "连接失败");
-        EXPECT_EQ(CountBelow(folder.Path()), before);
+        EXPECT_EQ(capture.Messages().front().caption, "连接失败") << "message boxes:" << boxes;
+        const auto after = EntriesBelow(folder.Path());
+        EXPECT_EQ(after.size(), before.size())
+            << "files before:" << Lines(before) << "\nfiles after:" << Lines(after);
     }
 }
 
